When the path we write to is a symbolic link, the finished output replaces the link itself, and the file it leads to keeps its old content. Anyone who links an output name to another disk loses the link and ends up with the file in the wrong place.

The output should go to the file at the end of the link, with the partial file beside that file and the link left standing. A link to a missing file should create that file. A link loop should be refused. If opening the partial file or the final rename fails through a link, the message should name the file the link leads to.

The mismatch sits between the check and the rename. `targetProblem` calls `fs::status`, which follows symbolic links, so a link to a regular file counts as a regular file and is accepted. `commit` then calls `fs::rename(partialPath, target, error)`, and a rename acts on the link's own name. The check looks at the file behind the link, but the rename replaces the link.

Take `out/show.mp4` as a link to `/mnt/media/show.mp4`, in process 4242. Today `partialPathOf` gives `out/.show.mp4.partial-4242`, the check returns an empty string, and the rename puts a regular file at `out/show.mp4`. The link is gone, `/mnt/media/show.mp4` still holds the old bytes, and `commit` returns an empty string as if all were well. The user finds a large file on the disk that the link was meant to spare.

Changing only the rename is not enough. If the partial file stayed in `out` and I renamed it to `/mnt/media/show.mp4`, the rename would cross file systems in just the case where people use such links, and it would fail. The partial file has to be created in the folder of the real file, so the links must be followed when `partialPath` is set, which is in the constructor.

With that in place, the same example gives `/mnt/media/.show.mp4.partial-4242` as the partial file. The rename goes to `/mnt/media/show.mp4`, and `out/show.mp4` is still a link afterwards. `target` keeps the path the caller passed in, because it is public and callers may print it. For a target that is no link, the resolved path is the target itself, so the partial file has the same path as today.

I considered `fs::canonical`, but it fails when the last file does not exist, and a link to a file that is still to be made is a normal case. `fs::weakly_canonical` accepts missing parts, but it also rewrites the path of an ordinary target, so `partialPath` would change for callers that use no links at all. Opening the linked file and writing into it directly would keep the link too, but it would give up the replacement in one step.

So I follow the links with a small loop in `destinationOf`. It asks `fs::symlink_status` whether the current path is a link, reads it with `fs::read_symlink`, and appends the result to the link's parent folder. The path operator `/` already does the right thing for both kinds of link: a relative one is taken from the folder of the link, and an absolute one replaces the whole path. I do not normalise `..`, because removing it from the text can give a different folder when a parent is itself a link.

The loop needs a bound. `maxLinks` is 40, which is the limit Linux uses, and the condition `followed <= maxLinks` allows one more look after the fortieth link, so a chain of exactly 40 links still resolves. Anything longer is reported with `ELOOP`.

A loop is the second example worth working through. Let `a` link to `b` and `b` link to `a`. Today `fs::status` fails and returns a status that `fs::exists` treats as not existing, so `targetProblem` returns an empty string and the rename overwrites `a`. With the new lines `destinationOf` runs out of links and hands back a problem, `targetProblem` returns it, and the caller gets `cannot write: ` followed by the system's text for `ELOOP`. Both links stay.

I keep `fs::status(target, error)` as the test for folders and devices instead of applying it to the resolved path. Some links, such as those under `/proc/self/fd`, lead to pipes whose link text is not a real path. `fs::status` on the target sees the pipe, while a status of the text would see nothing. Links to folders and to devices therefore get the same refusal with the same text as now.

A link whose file is missing is accepted, as it is today, but the file now appears where the link points. If the folder it points into is missing as well, opening the partial file fails, whereas today the link would simply be replaced. That is a success turning into a failure, and I think it is right: an unmounted disk should not lead to a silent write somewhere else. Likewise, it is now the real file's folder that has to accept new files, and no longer the folder of the link.

Such a failure would puzzle a user who only knows the link's name, since `out` exists and can be written. So when the open or the rename fails, `throughLink` adds the resolved path in parentheses after the reason. For a target that is no link it adds nothing, and those messages stay as they are. I save `errno` before building the text, because composing strings may change it.

`write` and `copyFrom` start with the same check and the same `fopen`. Both now need the resolved destination for the check and for the message, so I put that start into `openPartial` rather than repeat it. It returns the open file, or null with the reason in `failure`. `tools/render/main.cpp` calls `create` and later `commit`, so it learns before its long work that a link leads into a folder that takes no files.

`commit` follows the links again, just as it already repeats the check. If someone points the link elsewhere in the meantime, the output goes to the new place when that is on the same file system. Otherwise the rename fails, and the message names the new file. Two outputs in one process whose targets reach the same file would share a partial file, but two outputs with the same target do so today.

A test should link a name to an existing file in another folder, call `writeFileAtomically`, and check that the name is still a link and that the file holds the new bytes. Further cases are a relative link, a chain of two links, a link to a missing file, a link into a missing folder and a loop, each with a check that no partial file remains. One more should pin that `partialPath` for a plain target is unchanged. The header describes the partial file as lying beside the output, so its wording probably deserves a second look later.

@@ -1,4 +1,6 @@
 // Partial file, write, flush, close, sync, rename; the partial file is removed on any failure.
+// A target that is a symbolic link is followed first: the file it leads to is replaced or
+// created, and the link stays.
 #include "platform/system/OutputFile.h"
 
 #include <fcntl.h>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The most links followed from one target, the limit Linux uses too; a longer chain is taken for
+// a loop.
+constexpr int maxLinks = 40;
+
 long processId()
 {
 #ifdef _WIN32
@@ -28,11 +34,12 @@
 #endif
 }
 
-fs::path partialPathOf(const fs::path& target)
-{
-    // For target "out/show.mp4" in process 4242 this gives "out/.show.mp4.partial-4242", in the
-    // target's own folder.
-    return target.parent_path() / ("." + target.filename().string() + ".partial-" + std::to_string(processId()));
+// `file` is the file to replace or create, with the target's links already followed.
+fs::path partialPathOf(const fs::path& file)
+{
+    // For file "out/show.mp4" in process 4242 this gives "out/.show.mp4.partial-4242", in the
+    // file's own folder.
+    return file.parent_path() / ("." + file.filename().string() + ".partial-" + std::to_string(processId()));
 }
 
 std::string cannotWrite(int error)
@@ -40,16 +47,74 @@
     return std::string("cannot write: ") + std::strerror(error);
 }
 
-// Why `target` may not be replaced: a folder, a device or a FIFO stays what it is (as root, a
-// rename over /dev/full would replace the device). "" for a regular file or nothing.
-std::string targetProblem(const fs::path& target)
+// Where an output for a target really goes.
+struct Destination {
+    // The file to replace or create: the target itself unless that is a link.
+    fs::path path;
+    // Why the links could not be followed to their end, "" when they were.
+    std::string problem;
+};
+
+// Follows `target` through its links. The last file need not exist: a link may name a file that
+// is still to be made.
+Destination destinationOf(const fs::path& target)
+{
+    fs::path path = target;
+    // One look more than there are links to follow, to see that the last one ends at no link.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(path, error)))
+            return {path, ""};
+        fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return {target, "cannot write: " + error.message()};
+        // A relative link counts from the link's own folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return {target, cannotWrite(ELOOP)};
+}
+
+// Names the file behind a link, for a failure that the link's own name does not explain:
+// " (through the link to /mnt/media/show.mp4)". "" for a target that is no link.
+std::string throughLink(const fs::path& target, const Destination& destination)
+{
+    if (destination.path == target)
+        return "";
+    return " (through the link to " + destination.path.string() + ")";
+}
+
+// Why `target` may not be written: a folder, a device or a FIFO stays what it is (as root, a
+// rename over /dev/full would replace the device), and so does a link that cannot be followed.
+// "" for a regular file or nothing, also at the end of links.
+std::string targetProblem(const fs::path& target, const Destination& destination)
 {
     std::error_code error;
+    // Asks about the target, not the path read from its links: the system also knows what is
+    // behind a link such as /proc/self/fd/1, whose text may be no path at all.
     fs::file_status status = fs::status(target, error);
-    // A missing target, like a regular file, may be written.
+    // A missing target, like a regular file, may be written, unless its links form a loop or
+    // cannot be read.
     if (!fs::exists(status) || fs::is_regular_file(status))
-        return "";
+        return destination.problem;
     return fs::is_directory(status) ? cannotWrite(EISDIR) : "cannot write: not a regular file";
+}
+
+// Opens the partial file of `target` for writing. Null when that fails, with the reason in
+// `failure`.
+std::FILE* openPartial(const fs::path& target, const fs::path& partialPath, std::string& failure)
+{
+    // Checks the target before opening, so a refused target leaves no partial file.
+    Destination destination = destinationOf(target);
+    failure = targetProblem(target, destination);
+    if (!failure.empty())
+        return nullptr;
+    std::FILE* file = std::fopen(partialPath.string().c_str(), "wb");
+    if (file == nullptr) {
+        // Saved before building the message can overwrite it.
+        int openError = errno;
+        failure = cannotWrite(openError) + throughLink(target, destination);
+    }
+    return file;
 }
 
 // Flushes and closes `file`, keeping the first error: a full disk may show only when the
@@ -73,7 +138,12 @@
 
 }  // namespace
 
-OutputFile::OutputFile(const fs::path& destination) : target(destination), partialPath(partialPathOf(destination)) {}
+// Links are followed here already, so the partial file lies beside the file it will replace and
+// the rename stays on one file system.
+OutputFile::OutputFile(const fs::path& destination)
+    : target(destination), partialPath(partialPathOf(destinationOf(destination).path))
+{
+}
 
 OutputFile::~OutputFile()
 {
@@ -92,12 +162,10 @@
 
 std::string OutputFile::write(std::span<const unsigned char> bytes) const
 {
-    // Checks the target before opening, so a refused target leaves no partial file.
-    if (std::string problem = targetProblem(target); !problem.empty())
-        return problem;
-    std::FILE* file = std::fopen(partialPath.string().c_str(), "wb");
+    std::string failure;
+    std::FILE* file = openPartial(target, partialPath, failure);
     if (file == nullptr)
-        return cannotWrite(errno);
+        return failure;
     // Cleared so that a short write which sets no errno does not report a stale value.
     errno = 0;
     bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -106,11 +174,10 @@
 
 std::string OutputFile::copyFrom(std::FILE* source) const
 {
-    if (std::string problem = targetProblem(target); !problem.empty())
-        return problem;
-    std::FILE* file = std::fopen(partialPath.string().c_str(), "wb");
+    std::string failure;
+    std::FILE* file = openPartial(target, partialPath, failure);
     if (file == nullptr)
-        return cannotWrite(errno);
+        return failure;
     char block[65536];
     bool written = true;
     int writeError = 0;
@@ -133,16 +200,19 @@
 
 std::string OutputFile::commit()
 {
-    // Checked again, so a target that is a folder or device by now is still refused.
-    if (std::string problem = targetProblem(target); !problem.empty())
+    // Followed and checked again, so a target that is a folder or device by now is still refused.
+    Destination destination = destinationOf(target);
+    if (std::string problem = targetProblem(target, destination); !problem.empty())
         return problem;
     // Syncs before the rename, so a full disk shows up while the old target still stands.
     if (std::string failure = syncFile(partialPath); !failure.empty())
         return failure;
     std::error_code error;
-    fs::rename(partialPath, target, error);
+    // A rename replaces a link rather than the file behind it, so it goes to that file. It fails
+    // if the link was pointed at another file system since the partial file was made.
+    fs::rename(partialPath, destination.path, error);
     if (error)
-        return "cannot replace: " + error.message();
+        return "cannot replace: " + error.message() + throughLink(target, destination);
     // Only a successful rename keeps the destructor from removing the partial file.
     committed = true;
     return "";
